In the expanded layout, the sale button asks for the passenger's name or a corrected phone, but for nothing else that blocks a sale. With no destination, with a free ticket whose reason is under three characters, or with a broker who has no price for the destination, it still reads "Encaisser et imprimer" or "Valider et imprimer", although the sale cannot go. In these cases too, the button should tell the agent in French what is missing. The name and phone prompts keep their texts and come first. An unconfirmed sale, the button in the other layouts and the broker line stay as they are.

In the expanded layout, `buttonLabel` makes two checks on the form before it offers to sell: a trimmed passenger name of at least two characters, and `phoneValid()`. Once both pass, it returns "Valider et imprimer" for a free ticket and "Encaisser et imprimer" otherwise. `SaleForm::valid()` is stricter. It also requires a destination, a reason of three characters for a free ticket and, when a broker is chosen, a broker price for the destination. `SaleFlow::_sell` does nothing while the form is invalid, unless an earlier sale waits to be sent again. So the label can promise a sale that the flow refuses without a word.

Take a paid sale with the name "Awa", no phone and no destination. An empty phone is valid, so the present lines reach the last return and the button reads "Encaisser et imprimer". With the new lines it reads "Choisissez la destination". Now take a free ticket with the same name, a destination and the reason "ok". Today the button reads "Valider et imprimer"; it will read "Saisissez le motif de la gratuité", because "ok" has two characters and three are needed.

The broker case is a contradiction inside a single state. When the chosen broker has no price for the destination, `saleFormState` already sets `brokerPriceMissing` and writes a line that starts with "Pas de prix", yet the button beside it still offers to cash in. I want both to follow from one condition, so I put it in a small helper, `brokerUnpriced`. The button's prompt and the flag both use it, so they cannot drift apart.

I gather the prompts in `missingPrompt`, which returns an optional text: the first thing missing, or none. `buttonLabel` then keeps only the decisions about flags and layout, and returns the prompt when there is one. The simpler route is to test `f.valid()` and show one general text, but that tells the agent that something is wrong without saying what, which is little better than today. The cost of my way is that the conditions of `valid()` are spelled out a second time. The name check already does this, and I add a comment saying that the two must stay in step.

The order matters because the first match wins. Name and phone stay first, so a form that gets one of those prompts today gets the same text afterwards. An entirely empty form still asks for the passenger. Destination comes next, then the reason, then the broker's price, which only means something once a destination is chosen. I could put the destination first, since it decides the price, but that would change the text of forms that already have a useful prompt.

The flags keep their rank. An unresolved sale still gives "Renvoyer la vente" before any field is looked at. Outside the expanded layout the button still reads "Valider le billet gratuit" or "Encaisser", whatever is missing. A sale being sent has probably passed `valid()` already, so its label should not turn into a prompt while it is on its way.

Two details need care. The reason is trimmed before it is measured, like the name, so three spaces do not count as a reason; `valid()` probably trims it as well, and that is worth checking. The broker check does not look at `free`, because `valid()` requires the broker's price for free tickets too. A free ticket with an unpriced broker therefore gets the broker prompt, even though `brokersShown` is false for it.

In `saleFormState` I flatten the broker block around the same helper. `brokerPriceMissing` is set from `brokerUnpriced`, and that case writes the "Pas de prix" line. Otherwise a price from `brokerPrice()` writes the "reverse" line. A price exists only when both a broker and a destination are chosen, so `f.destination->price` remains safe to read there. Without a broker or without a destination, the flag stays false and `brokerLine` stays empty, as now.

A test should cover each new prompt in the expanded layout with a valid name and phone: no destination, a free ticket with the reason "ok", and a broker without a rate for the destination, both paid and free. It should also check that a complete form still gets the two selling texts, that a missing name wins over a missing destination, and that the other layouts and an unresolved sale ignore the new prompts. Any existing test that expects "Encaisser et imprimer" from a form without a destination would have to choose one first; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the sale being typed, plus a few flags from outside the form, into the strings and
- * booleans that the sale form displays. buttonLabel() picks the button's text; saleFormState()
+ * booleans that the sale form displays. missingPrompt() names the first thing the sale still
+ * lacks; buttonLabel() picks the button's text from it and from the flags; saleFormState()
  * puts it beside the total, the seat texts, the broker line and the phone error. No widget is
  * touched here and nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,18 +19,37 @@
 
 namespace {
 
-// The first matching case wins: an unconfirmed sale outranks the rest, and the prompts for name
-// and phone come only in the expanded layout. A name of one letter once trimmed still asks for the
-// passenger.
+// The chosen broker has no price for the chosen destination: the sale cannot go, free or not.
+bool brokerUnpriced(const SaleForm& f) {
+    return f.broker && f.destination && !f.brokerPrice();
+}
+
+// What the agent is asked for before the sale can go: the first thing missing, or none. These are
+// the conditions of SaleForm::valid(), and the two must stay in step. A name of one letter once
+// trimmed still asks for the passenger.
+std::optional<QString> missingPrompt(const SaleForm& f) {
+    if (f.passengerName.trimmed().size() < 2)
+        return u"Saisissez le nom du passager"_s;
+    if (!f.phoneValid())
+        return msg::fixPhone.toString();
+    if (!f.destination)
+        return u"Choisissez la destination"_s;
+    if (f.free && f.freeReason.trimmed().size() < 3)
+        return u"Saisissez le motif de la gratuité"_s;
+    if (brokerUnpriced(f))
+        return u"Pas de prix pour cet apporteur"_s;
+    return std::nullopt;
+}
+
+// The first matching case wins: an unconfirmed sale outranks the rest, and the prompts come only
+// in the expanded layout.
 QString buttonLabel(const SaleForm& f, const SaleFormFacts& facts) {
     if (facts.unresolved)
         return u"Renvoyer la vente"_s;
     if (!facts.expanded)
         return f.free ? u"Valider le billet gratuit"_s : u"Encaisser"_s;
-    if (f.passengerName.trimmed().size() < 2)
-        return u"Saisissez le nom du passager"_s;
-    if (!f.phoneValid())
-        return msg::fixPhone.toString();
+    if (const auto prompt = missingPrompt(f))
+        return *prompt;
     return f.free ? u"Valider et imprimer"_s : u"Encaisser et imprimer"_s;
 }
 
@@ -47,15 +68,13 @@
     s.button = buttonLabel(f, facts);
     s.reasonShown = f.free;
     s.brokersShown = !f.free && facts.hasBrokers;
-    if (f.broker && f.destination) {
-        if (const auto price = f.brokerPrice()) {
-            s.brokerLine = f.broker->name + u" reverse "_s + format::money(*price) +
-                           u" (prix normal "_s + format::money(f.destination->price) + u")."_s;
-        } else {
-            s.brokerLine = u"Pas de prix "_s + f.broker->name + u" pour "_s + f.destination->name +
-                           u" : à ajouter par la direction (Apporteurs)."_s;
-            s.brokerPriceMissing = true;
-        }
+    s.brokerPriceMissing = brokerUnpriced(f);
+    if (s.brokerPriceMissing) {
+        s.brokerLine = u"Pas de prix "_s + f.broker->name + u" pour "_s + f.destination->name +
+                       u" : à ajouter par la direction (Apporteurs)."_s;
+    } else if (const auto price = f.brokerPrice()) {
+        s.brokerLine = f.broker->name + u" reverse "_s + format::money(*price) +
+                       u" (prix normal "_s + format::money(f.destination->price) + u")."_s;
     }
     // A number that keeps the sale from going says why at once, not only once left.
     s.phoneError = !f.phoneValid();
